The setters in CView each spell out their own "compare, store, then mark dirty or invalidate" sequence, and localToFrame and frameToLocal each carry their own copy of the same walk up the parents. Nothing keeps these copies in step. setOwnedController has already drifted: it deletes the old controller while getOwnedController still returns it, and so does the destructor. Please state each of these rules once. A controller must no longer be reachable through its view while it is being deleted. Dirty marking, invalidation and coordinate results must stay exactly as they are.

The setters here follow one rule: a setter that receives the value the view already holds does nothing, and only a real change is stored or announced. That rule exists only as a habit. setMouseEnabled, setTransparency, setAlphaValue, setBackground and setDisabledBackground each write out an early return, an assignment and setDirty(true). setViewSize and setVisible write out the comparison again, with calls to invalid() around the assignment.

The cost of this repetition shows in setOwnedController. It compares correctly, but then it runs delete m_ownedController before it assigns the new pointer. While the old controller's destructor runs, the view still holds a pointer to it, so getOwnedController returns an object that is being destroyed. The destructor of CView has the same order, because it deletes the pointer and leaves the member unchanged. The dirty-marking setters announce in the right order, since they store the new value before setDirty(true) runs.

Take a view that owns controller A and receives controller B. Under the present lines, A's destructor runs while m_ownedController is still A, and only afterwards does the member become B. If A's destructor, or anything it calls, asks the view for its controller, it gets A in a half-destroyed state. Under the new lines the member becomes B first and A is deleted second, so the same question is answered with B. When the view itself is destroyed, the answer is null.

I put the common step into one helper, assignIfChanged, which compares, stores and returns whether anything changed. A dirty-marking setter then reads as a single condition followed by setDirty(true). setOwnedController keeps the previous pointer in a local variable and deletes it only when the helper reports a change, so setting the current controller again still deletes nothing. The destructor calls setOwnedController(nullptr), and the order of release is therefore decided in one place.

The bitmap setters need their own overload. They hold a SharedPointer<CBitmap> but receive a plain CBitmap*, and the present code compares m_background.get() with the argument and stores it through reset. The overload does exactly that. I do not want to route this through SharedPointer's own assignment, because that would require building a temporary SharedPointer and would hide that the comparison is by identity. The general template cannot be picked by accident here, because its two parameters would have to deduce the same type and they do not.

setViewSize and setVisible cannot use assignIfChanged, because both may have to call invalid() before the value is stored. A size change has to invalidate the old rectangle while m_size still holds it, and hiding has to invalidate while the view is still visible. For these two I add assignAndRepaint, which takes the view, the field, the new value and the moment at which to invalidate. The moment is a small enum instead of two bool parameters, since a call ending in true, false would tell the reader nothing.

It is tempting to let setVisible invalidate both before and after, because invalidRect ignores a hidden view and one of the two calls would have no effect. That holds for the base class, but invalid() and invalidRect are virtual, and both CViewContainer and CFrame override them. I would have to check that each override ignores hidden views in the same way. Keeping the choice explicit avoids the question: showing invalidates after the store, and hiding invalidates before it.

A concrete size change shows that the sequence is preserved. A view at (0, 0, 10, 10) that is moved to (20, 0, 30, 10) with invalidate set to true calls invalid() once with the old rectangle and once with the new one, both today and afterwards. With invalidate set to false, which CFrame and the view factory pass, the rectangle is stored and invalid() is not called. With an equal rectangle, the function returns before it does either.

The coordinate functions are the second kind of duplication. localToFrame and frameToLocal walk the same parents with the same stopping condition and differ only in the sign of the offset. The explanation that the root adds nothing stands only in the first of them. If someone changes the condition in one loop and forgets the other, the two functions stop being inverses, and a converted mouse position or popup origin is wrong by some container's offset.

I move the walk into shiftByAncestors, which takes a direction of 1 or -1. The alternative is to sum the ancestors' origins into one point and then add or subtract that point. It reads slightly better, but it changes the order of the floating-point additions, so fractional coordinates could differ in the last bit. Multiplying by 1 or -1 is exact and each offset is still applied to the point in the same order, so the results stay identical.

For the example in the existing comment, a view sits in a container at (10, 20) inside the frame. localToFrame turns (5, 5) into (15, 25), because the container contributes its left and top and the frame, having no parent, contributes nothing. frameToLocal turns (15, 25) back into (5, 5). A view without a parent leaves the point unchanged in both directions, since the loop body never runs.

There is one odd input to keep as it is. setAlphaValue compares floats with ==, so a NaN alpha never equals the stored value and marks the view dirty on every call. The helper uses the same comparison, so this does not change. Adding a tolerance or a range check would alter which calls count as changes, and that is a separate decision.

All the helpers go into an unnamed namespace in this source file. They do not need access to private members, because the member functions pass their own fields by reference and everything else they call, such as invalid(), getParentView() and getViewSize(), is public. The class declaration therefore stays as it is, and so does every signature that callers use. The comment at the top of the file also describes how setters work, so it should name the shared helpers and the order they guarantee.

A test should pin down the controller order first: a controller whose destructor records what getOwnedController returns should see the replacement when it is replaced, and null when the view is destroyed. Setting the same controller twice should delete nothing. For the rest, it is worth checking that a repeated setter call leaves a clean view clean, that a moved view invalidates both rectangles, that hiding and showing each invalidate the view's area, and that a point survives a round trip through two nested containers.

@@ -1,7 +1,8 @@
 /*
  * Gives every view its base behaviour. The rectangle is in parent coordinates, and attached and
- * removed set the parent and frame links. Setters compare first, then mark the view dirty or
- * invalidate its area. invalidRect hands areas up the parent chain, and drawRect applies the
+ * removed set the parent and frame links. Setters go through assignIfChanged or assignAndRepaint:
+ * an equal value changes nothing, and a new one is stored before the view is marked dirty or an
+ * old object is released. invalidRect hands areas up the parent chain, and drawRect applies the
  * view's alpha before draw paints the background.
  */
 #include "vstgui/CView.h"
@@ -12,6 +13,63 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// Stores value in one of a view's fields. Returns false, and touches nothing, when the field
+// already holds that value, so a setter reacts to real changes only.
+template <typename T> bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a bitmap that the view keeps a reference to. Bitmaps are compared by identity:
+// two objects loaded from one file count as different.
+bool assignIfChanged(SharedPointer<CBitmap>& field, CBitmap* bitmap)
+{
+    if (field.get() == bitmap) return false;
+    field.reset(bitmap);
+    return true;
+}
+
+// When assignAndRepaint invalidates the view, relative to storing the new value.
+enum RepaintMoment : unsigned
+{
+    kRepaintNever = 0,
+    kRepaintBefore = 1 << 0,
+    kRepaintAfter = 1 << 1,
+    kRepaintBeforeAndAfter = kRepaintBefore | kRepaintAfter
+};
+
+// For fields that decide which area the view covers: the old area can only be invalidated while
+// the field still holds the old value, the new area only once it holds the new one.
+template <typename T>
+void assignAndRepaint(CView& view, T& field, const T& value, RepaintMoment moment)
+{
+    if (field == value) return;
+    if (moment & kRepaintBefore) view.invalid();
+    field = value;
+    if (moment & kRepaintAfter) view.invalid();
+}
+
+// Directions for shiftByAncestors.
+constexpr CCoord kTowardFrame = 1;
+constexpr CCoord kFromFrame = -1;
+
+// Converts point between the coordinates that view's rectangle is in and those of the frame.
+void shiftByAncestors(CPoint& point, const CView& view, CCoord direction)
+{
+    // The root (an ancestor without a parent) adds nothing. For example, toward the frame a
+    // point (5, 5) in a container at (10, 20) inside the frame becomes (15, 25).
+    for (const CView* p = view.getParentView(); p && p->getParentView(); p = p->getParentView())
+    {
+        const CRect& size = p->getViewSize();
+        point.offset(direction * size.left, direction * size.top);
+    }
+}
+} // namespace
+
 CView::CView(const CRect& size) : m_size(size) {}
 
 // Parent, frame, dirty state and the owned controller are not copied, so a copy starts detached
@@ -27,15 +85,15 @@
 
 CView::~CView()
 {
-    delete m_ownedController;
+    setOwnedController(nullptr);
 }
 
 void CView::setOwnedController(IController* controller)
 {
-    // Without this check, setting the current controller again would delete it.
-    if (controller == m_ownedController) return;
-    delete m_ownedController;
-    m_ownedController = controller;
+    // The old controller is deleted last, so its destructor never finds itself through the view.
+    // Setting the current controller again deletes nothing.
+    IController* previous = m_ownedController;
+    if (assignIfChanged(m_ownedController, controller)) delete previous;
 }
 
 void CView::draw(CDrawContext* context)
@@ -93,56 +151,40 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    if (rect == m_size) return;
     // Invalidating before and after the change repaints both the old and the new area.
-    if (invalidate) invalid();
-    m_size = rect;
-    if (invalidate) invalid();
+    assignAndRepaint(*this, m_size, rect, invalidate ? kRepaintBeforeAndAfter : kRepaintNever);
 }
 
 void CView::setMouseEnabled(bool state)
 {
-    if (state == m_mouseEnabled) return;
-    m_mouseEnabled = state;
-    setDirty(true);
+    if (assignIfChanged(m_mouseEnabled, state)) setDirty(true);
 }
 
 void CView::setTransparency(bool state)
 {
-    if (state == m_transparent) return;
-    m_transparent = state;
-    setDirty(true);
+    if (assignIfChanged(m_transparent, state)) setDirty(true);
 }
 
 void CView::setAlphaValue(float alpha)
 {
-    if (alpha == m_alpha) return;
-    m_alpha = alpha;
-    setDirty(true);
+    if (assignIfChanged(m_alpha, alpha)) setDirty(true);
 }
 
 void CView::setBackground(CBitmap* bitmap)
 {
-    if (bitmap == m_background.get()) return;
-    m_background.reset(bitmap);
-    setDirty(true);
+    if (assignIfChanged(m_background, bitmap)) setDirty(true);
 }
 
 void CView::setDisabledBackground(CBitmap* bitmap)
 {
-    if (bitmap == m_disabledBackground.get()) return;
-    m_disabledBackground.reset(bitmap);
-    setDirty(true);
+    if (assignIfChanged(m_disabledBackground, bitmap)) setDirty(true);
 }
 
 void CView::setVisible(bool state)
 {
-    if (state == m_visible) return;
     // invalidRect ignores hidden views, so hiding invalidates before the flag drops and showing
     // invalidates after it rises.
-    if (!state) invalid();
-    m_visible = state;
-    if (state) invalid();
+    assignAndRepaint(*this, m_visible, state, state ? kRepaintAfter : kRepaintBefore);
 }
 
 CBitmap* CView::getDrawBackground() const
@@ -172,17 +214,13 @@
 
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    // The root (an ancestor without a parent) adds nothing. For example, a point (5, 5) in a
-    // container at (10, 20) inside the frame becomes (15, 25).
-    for (const CView* p = m_parent; p && p->getParentView(); p = p->getParentView())
-        point.offset(p->getViewSize().left, p->getViewSize().top);
+    shiftByAncestors(point, *this, kTowardFrame);
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    for (const CView* p = m_parent; p && p->getParentView(); p = p->getParentView())
-        point.offset(-p->getViewSize().left, -p->getViewSize().top);
+    shiftByAncestors(point, *this, kFromFrame);
     return point;
 }
 } // namespace VSTGUI
